The problem report dialog is set up so that the note box takes any extra height, yet the user cannot resize the window, so the note stays at the small size it opens with. Someone describing a problem at length has to scroll through a few lines. Let the user enlarge the dialog by dragging its edges, with the note growing to match, but not shrink it below its opening size. The introductory text should use the wider space instead of staying in a narrow column. The dialog should still open at the size its content needs.

The note box is added to `column` with proportion 1 and `wxEXPAND`, and the comment there says it is the only row that grows when the dialog grows taller. That never happens by the user's hand. The constructor gives `wxDialog` only a parent, an id and a title, so the style is `wxDEFAULT_DIALOG_STYLE`, which does not include `wxRESIZE_BORDER`. The window has a caption and a close box but no edges to drag, and the note stays about 90 DIPs high however much is typed into it.

The cause is therefore the window style, not the sizer. I pass the style explicitly, together with `wxDefaultPosition` and `wxDefaultSize`, which are already the default arguments, so `wxRESIZE_BORDER` is the only difference in the base constructor call. The alternative is to make the note box taller from the start, but that makes the dialog larger for people who write one sentence, and it still guesses a fixed size. The layout is already designed for growth, so enabling growth is the smaller and more faithful fix.

No separate minimum size is needed. `SetSizerAndFit` fits the dialog to its content and also sets that size as the minimum, so the user can enlarge the dialog but cannot squeeze the rows until they are cut off. The comment above that call mentions only the opening size, and I extend it, because the minimum starts to matter once there is a border to drag.

Resizing exposes a second problem in the intro. `introLabel->Wrap(FromDIP(460))` runs once, and `Wrap` works by putting line breaks into the label. With a fixed window that is fine, because the intro matches the width of the note box. In a dialog dragged wider, the note would expand while the intro stayed in a 460 DIP column beside empty space. So the intro has to be wrapped again when the width changes.

I do that in a `wxEVT_SIZE` handler bound in the constructor, as a lambda that captures the label and the full `intro` string. It needs the full string because the label's current text may already contain breaks made for a narrower width. The handler therefore calls `SetLabel(intro)` before `Wrap`. The lambda also remembers the last wrap width, so dragging only the bottom edge does not rewrite the label. It ends with `event.Skip()`, because the dialog's own size handling has to run afterwards and lay out the rows with the intro's new height.

The wrap width is the client width minus `kReportBorder` on both sides, since the intro row has that border all around, but never less than 460 DIPs. The lower limit protects against a size event that arrives with a very small client width, which some platforms probably send before the window is fully shown. It is also the width that the initial fit uses, so 460 becomes a shared constant, `kContentWidth`, for the note box and the intro. If the two numbers drifted apart, the opening layout would stop matching the first wrap.

Take a display at 100% scaling and a dialog whose widest row is the note box. Its client width is 460 plus 20 pixels of border, so 480, and the new calculation gives 460, the same wrap as at present. If the user drags the client width to 800, the intro is wrapped at 780 and needs no more lines than before, and the note is 780 wide too. Under the present code the user cannot reach 800 at all. At 150% scaling the note box is 690 pixels wide and the client width is 710, which gives 690, so the opening size agrees there as well.

Height stays safe in both directions. A wider dialog gives an intro with the same number of lines or fewer, and the rows were fitted with the intro at its narrowest width, so the minimum height is enough at every width the user can reach. Height that the intro gives up goes to the note, the only row with proportion 1. The code that opens the dialog reads the note, the e-mail and the diagnostics choice from it, and none of that depends on the window's size.

A test should check that the dialog has `wxRESIZE_BORDER`, and that enlarging its client area makes `NoteBox()` both taller and wider. It should also widen the dialog, narrow it again and check that the intro returns to its opening line breaks, since that is where wrapping an already wrapped label would go wrong. On platforms that deliver size events later, such a test probably has to let pending events run before it measures anything.

@@ -7,8 +7,11 @@
  */
 #include "shell/window/report_bug_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kReportBorder = 10;
+// The note box's least width in DIPs, which is also the least width that the intro is wrapped at.
+constexpr int kContentWidth = 460;
+
+// The width in pixels for the intro's lines: the dialog's client width without the borders on
+// both sides, but never less than kContentWidth.
+int IntroWidth(const wxWindow* dialog) {
+  return std::max(dialog->GetClientSize().GetWidth() - 2 * kReportBorder,
+                  dialog->FromDIP(kContentWidth));
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 }
 
 CReportBugDlg::CReportBugDlg(wxWindow* parent, bool afterCrash, bool hasDumps)
-    : wxDialog(parent, wxID_ANY, GetTextOr(L"REPORTBUG_TITLE", L"Report a problem")) {
+    : wxDialog(parent, wxID_ANY, GetTextOr(L"REPORTBUG_TITLE", L"Report a problem"),
+               wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   const std::wstring intro =
       afterCrash ? GetTextOr(L"REPORTBUG_INTRO_CRASH",
@@ -38,13 +51,14 @@
                              L"doing - it helps us fix it.")
                  : GetTextOr(L"REPORTBUG_INTRO", L"Describe the problem below and we will look into it.");
   auto* introLabel = new wxStaticText(this, wxID_ANY, intro);
-  // Wrapping at 460 DIPs keeps the intro as wide as the note box.
-  introLabel->Wrap(FromDIP(460));
+  // Wrapping at the note box's least width lets the note decide how wide the dialog opens; the
+  // size handler below wraps the intro again when the dialog gets wider.
+  introLabel->Wrap(FromDIP(kContentWidth));
   column->Add(introLabel, 0, wxALL, kReportBorder);
   column->Add(new wxStaticText(this, wxID_ANY, GetTextOr(L"REPORTBUG_WHAT", L"What happened:")), 0,
               wxLEFT | wxRIGHT, kReportBorder);
-  note_ = new wxTextCtrl(this, kNoteBox, wxString(), wxDefaultPosition, FromDIP(wxSize(460, 90)),
-                         wxTE_MULTILINE);
+  note_ = new wxTextCtrl(this, kNoteBox, wxString(), wxDefaultPosition,
+                         FromDIP(wxSize(kContentWidth, 90)), wxTE_MULTILINE);
   // Proportion 1 makes the note the only row that grows when the dialog grows taller.
   column->Add(note_, 1, wxEXPAND | wxALL, kReportBorder);
   auto* emailRow = new wxBoxSizer(wxHORIZONTAL);
@@ -68,8 +82,20 @@
   // AddButton.
   buttons->Realize();
   column->Add(buttons, 0, wxEXPAND | wxALL, kReportBorder);
-  // The dialog takes the size that its content needs.
+  // The dialog opens at the size that its content needs, and the user cannot make it smaller.
   SetSizerAndFit(column);
+  Bind(wxEVT_SIZE, [this, introLabel, intro,
+                    wrappedWidth = FromDIP(kContentWidth)](wxSizeEvent& event) mutable {
+    const int width = IntroWidth(this);
+    if (width != wrappedWidth) {
+      wrappedWidth = width;
+      // Wrap puts line breaks into the label, so each wrapping starts from the whole text.
+      introLabel->SetLabel(intro);
+      introLabel->Wrap(width);
+    }
+    // The dialog's own handling then lays out the rows with the intro's new height.
+    event.Skip();
+  });
   CentreOnParent();
   // Focus goes to the note, so the user can start typing at once.
   note_->SetFocus();
